The tests do not check which rule for comparing names a field list follows after it is assigned from a list with the other rule. The target should keep its own rule, in short and long lists alike. Otherwise a lookup could silently hit or miss a field.

The opening comment says that the tests cover how field names compare and how copies behave, but it does not mention the point where the two meet. `ryFieldList` takes its case rule at construction, and its assignment operator is documented to copy the fields while the rule stays the target's own. An assignment that also took over the source's rule would break that promise, and the tests should notice it.

I want one test that assigns in both directions. A default list `plain` is filled with `k0`, `k1` and so on, then assigned to a case-sensitive list, which is in turn assigned to another default list called `back`. Comparing `FieldsOf` shows that the fields arrive in order. Checking `IsCaseSensitive` alone would be weaker, because the flag could be right while lookups still go wrong. I therefore set `K0` on both targets and look at the effect. I do this only after both assignments, so that no list holding both `k0` and `K0` is assigned to a list that ignores case, since the documented rule does not say what should happen then.

Length matters because lists find names by a scan below `kIndexFrom` fields and through a hash index from there on. The hash has to agree with the target's rule, so an index built with the source's rule would fail only in long lists. The test runs with 1 field, with `kIndexFrom - 1` and with `kIndexFrom`. In the middle case, the extra field in the case-sensitive list also takes it across the threshold.

With one field, `plain` holds `k0` with the value `v`. Setting `K0` to `upper` must leave the case-sensitive list with two fields and `k0` still reading `v`, whereas `back` must stay at one field and `k0` must read `upper`. Today this pair of outcomes is not pinned down; with the new test, a target that adopts the source's rule fails on the count and on the value. The opening comment should name the added subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks ryMessage and ryFieldList: the text form, a name followed by tab-separated name and value
- * pairs, how parsing treats odd input and NUL bytes, how field names compare, and how copies
- * behave. FieldsOf flattens a list into ordered pairs, so each comparison checks order, spelling
+ * pairs, how parsing treats odd input and NUL bytes, how field names compare, how copies behave
+ * and which rule for names a list follows after assignment.
+ * FieldsOf flattens a list into ordered pairs, so each comparison checks order, spelling
  * and values together. ModelList is a plain reference list; random edits applied to both a message
  * and the model must leave them equal, at lengths on both sides of ryFieldList::kIndexFrom.
  */
@@ -175,6 +176,27 @@
     EXPECT_EQ(ryString("empty"), list.GetField(nullptr));
 }
 
+TEST(ryMessageFields, AssignmentKeepsTheTargetsRuleForNames) {
+    // The rule must hold whether a lookup scans the list or goes through its index.
+    for (int count : {1, ryFieldList::kIndexFrom - 1, ryFieldList::kIndexFrom}) {
+        SCOPED_TRACE(count);
+        ryFieldList plain, sensitive(true), back;
+        for (int i = 0; i < count; ++i)
+            plain.SetField(("k" + std::to_string(i)).c_str(), "v");
+        sensitive = plain;
+        back = sensitive;
+        EXPECT_EQ(FieldsOf(plain), FieldsOf(sensitive));
+        EXPECT_EQ(FieldsOf(plain), FieldsOf(back));
+        // K0 is a new name in the case-sensitive list and another spelling of k0 in back.
+        sensitive.SetField("K0", "upper");
+        back.SetField("K0", "upper");
+        EXPECT_EQ(count + 1, sensitive.GetFieldCount());
+        EXPECT_EQ(ryString("v"), sensitive.GetField("k0"));
+        EXPECT_EQ(count, back.GetFieldCount());
+        EXPECT_EQ(ryString("upper"), back.GetField("k0"));
+    }
+}
+
 TEST(ryMessageFields, MissingFieldReadsAsEmptyAndZero) {
     ryMessage message(ryString("m"));
     // A missing name yields a reference to an empty string rather than null.
